An account row that has text in its own Group column keeps it in the external report. It can then pass for a group row, so later accounts and totals may land on it. Accounts should appear there with Group empty, so that only definition rows act as groups.

An account taken into the report is a copy of its row from the accounts table. Before `InsertRow`, the present lines overwrite `conto::Gr` with the grouping and set the original row, but they leave `conto::Group` as it came. If that cell has text, the report gains a second row naming a group. The next account searches for its group again, as the comment above `InsertRow` says, and that search probably matches on `conto::Group`. The totalling probably resolves a `Gr` the same way.

Suppose account 1000 has Group "10" and is hung under "A", and the definition has no group "10". Under the present lines the inserted row keeps Group "10", so a later account 1010 whose grouping is "10" finds account 1000 and hangs under it, when it should count as having no group. The case is worse when Group is itself the chosen grouping column. Account 1000 with Group "A" goes in with both Group "A" and `Gr` "A", so it sums into itself and sits above the real "A" row. With the new lines both accounts go in with Group empty and `Gr` "A", and only the definition's row answers to "A".

I clear the field on the inserted copy and do not make the search skip account rows, because the search alone would leave the totalling with the same ambiguity. Telling the user about a duplicate, as is done for a definition that names a group twice, does not fit either, since the definition is not at fault here. A small helper sets both fields together, because an account must point to a group and never be one.

The grouping is passed as its own string, so clearing `conto::Group` does not lose it even when it was read from that column. The visible effect is that account rows show an empty Group in the report. A test should cover both examples and check that the accounts table keeps its Group text.

@@ -99,6 +99,16 @@
         (void)rows.SetRow(i, row);
     }
     return slip;
+}
+
+// Makes the copy of an account's row a line under its group. The row may carry a group of its
+// own beside the number, above all when Group is the grouping column: kept in the report, it
+// would pass for a group row, and accounts and totals meant for the definition's row could go
+// to the account.
+void HangUnderGroup(TipoRiga& row, const CStringA& grouping) {
+    row.RemoveField(conto::Group);
+    // Gr links the account to its group row, which is how the totalling reaches the group.
+    row.SetFieldText(conto::Gr, grouping);
 }
 
 // A definition that names a group twice hangs every account under the first row of it and
@@ -237,8 +247,8 @@
                 row.RemoveField(kKeepRow);
             else
                 row.SetFieldText(kKeepRow, "1");
-            // Gr links the account to its group row, which is how the totalling reaches the group.
-            row.SetFieldText(conto::Gr, grouping);
+            // Only rows of the definition may name a group in the report.
+            HangUnderGroup(row, grouping);
             row.SetOriginalRow(i);
             // Inserting moves rows of the report, so target is good for this account alone and the
             // next one searches for its group again.
